The background loading tests follow which session is installed and which one dies, but they rarely say on which thread that happens. A session that is destroyed on the wrong thread, or a start or world announcement that is sent from the loading thread, would pass most of them unnoticed. The tests should pin where dropped sessions die after loads, failed runs, saves, a replaced session, a cancelled load and the end of the game object. They should also pin that the factory runs off the calling thread, and that a load's two signals arrive on it.

Loading hands a session from the calling thread to a loading thread and takes a result back, so the thread on which something happens is part of the behaviour. The helper `deadIds` reduces the death records to their numbers in the order of death. The `Signals` struct has the same limit, because `loaded` and `started` do nothing except raise a counter.

The gap is easiest to see in the test that replaces session 9. A load is started, `setGame(session(9))` installs a session in the meantime, and after `finishLoading` the test expects `deadIds()` to equal `{9}`. If session 9 were destroyed by the loading thread just before the run ends, that list would still be `{9}` and the test would still pass. In the program that would be a serious fault, since the calling thread may be using that session at that moment.

With a check that separates the deaths by thread, the same scenario gives two different answers. Correct behaviour puts 9 in the list of deaths that happened off the loading thread, so `deadIdsOn(false)` is `{9}`. The faulty behaviour would leave that list empty and the test would fail. I also look at the state between `waitDone` and `finishLoading`: session 9 must still be the installed one, and `deadIds()` must be empty. That turns the existing comment about session 9 living until then into something that is checked.

The records already carry what I need. Each entry in `deaths->list()` has an `id` and a `thread`, and the loading thread appears there under the name "Loading thread". So the natural step is a second query beside `deadIds`, taking a flag that selects the deaths on the loading thread or the others. It keeps the order of death within each group.

I considered changing `deadIds` itself to return pairs of number and thread. That would force every existing expectation to be rewritten, although several of them care only about the overall order. Order across both threads is also something the split query cannot show. I therefore keep `deadIds` and its checks as they are and put the new checks next to them.

The query does not compare against a name for the calling thread. What that thread is called probably depends on the platform and the test runner, and no test here should rest on it. "Not the loading thread" is enough for these cases, because only two threads ever hold a session in them. The comment on the helper says this, so that a reader does not take `false` for a positive identification of the main thread.

For the signals a name is not needed at all. `loaded` and `started` can store `std::this_thread::get_id()`, and the test compares that with its own id. A default `std::thread::id` stands for no thread, so a signal that never arrives cannot match the caller by accident. The counters stay, which means that the tests that read `worldLoaded` and `startLoading` are unaffected.

The new signal test starts a load with a factory that notes its own thread. Right after `startLoad` returns, `startedOn` must equal the caller. After `waitDone`, the noted factory id must be neither the empty id nor the caller's, and `worldLoaded` must still be 0, because the run itself must not announce anything. Only then does `finishLoading` run, and `loadedOn` must equal the caller. I repeat the factory part for `startSave`, since a save that blocked the calling thread would defeat its purpose. For the save I leave out the signal threads, so the test does not claim more than it examines.

The variable that receives the factory's thread id is written on one thread and read on another, so the moment of reading matters. The test reads it only after `waitDone` has reported `Finalize`, and `checkLoading` reads an atomic flag, so the write is probably ordered before the read by that flag. Before the save I reset it to the empty id. Otherwise the value from the load could satisfy the checks even if the save's factory never ran.

The failure table is a good place for the split, because its loads and its saves part ways there. Every row installs session 7. A failed load keeps it in the run, so it dies on the loading thread, whereas a failed save gives it back and it dies in `setGame(nullptr)` on the test's thread. After the three failed loads and the three failed saves, both queries must return `{7, 7, 7}`. A total of six deaths alone would not distinguish the two paths, and a failed save that lost the session on the loading thread would shift a 7 from one list to the other.

In the save test, the second factory takes session 3 over and returns session 5. Nothing at the end of that test looks at the deaths. Session 4 was dropped by the earlier save, and session 3 dies inside the second factory, so `deadIdsOn(true)` must be `{4, 3}`. This assumes that the loading thread has its name before it calls the factory. I infer that from the name being there when an old session dies in a run, and naming a thread first is the usual order.

The test of the object's destruction has a comment that already states the split: the old session dies on the loading thread and the pending one with the object. Its check, however, is only `{1, 2}`. Adding `{1}` for the loading thread and `{2}` for the other makes the comment enforceable. A destructor that joined the run but let the thread discard session 2 would pass today and would fail afterwards.

Two further cases complete the picture. In a chain of three loads, sessions 1 and 2 must die on the loading thread, each inside the load that follows it, and session 3 must outlive the loads and die with the object. In the other case a load is cancelled while session 6 is its result. Nothing has died after `cancelLoading` returns, and `morrak.reset()` must then destroy session 6 on the calling thread. Resetting `morrak` inside a test is safe here, as the fixture's `TearDown` resets the same `unique_ptr`, and doing that twice is harmless.

None of the new cases adds a sleep. The factories return at once, `waitDone` already polls for the end of a run, and `cancelLoading` joins whether the factory is still busy or has already returned, so `Finalize` is the expected answer in both timings. All the additions use the fixture's existing probes and the standard thread header, which the surrounding code already relies on for `std::this_thread`.

@@ -30,8 +30,15 @@
 using Log       = Vantor::Log;
 
 struct Signals {
-  void loaded() { ++worldLoaded; }
-  void started() { ++startLoading; }
+  // These two also note the thread they are called on.
+  void loaded() {
+    ++worldLoaded;
+    loadedOn = std::this_thread::get_id();
+  }
+  void started() {
+    ++startLoading;
+    startedOn = std::this_thread::get_id();
+  }
   // File and name are joined into one string, so a save request can be compared as a single value.
   void loadGame(std::string_view f) { loads.emplace_back(f); }
   void saveGame(std::string_view f, std::string_view n) {
@@ -39,6 +46,8 @@
   }
   int worldLoaded  = 0;
   int startLoading = 0;
+  // The id of no thread until the signal comes.
+  std::thread::id loadedOn, startedOn;
   std::vector<std::string> loads, saves;
 };
 
@@ -74,6 +83,15 @@
   std::vector<int> deadIds() const {
     std::vector<int> ids;
     for (const auto& d : deaths->list()) ids.push_back(d.id);
+    return ids;
+  }
+
+  // Only the sessions that died on the loading thread, or only those that died on any other one,
+  // again in the order of death. The calling thread has no name that a test could rely on.
+  std::vector<int> deadIdsOn(bool loadingThread) const {
+    std::vector<int> ids;
+    for (const auto& d : deaths->list())
+      if ((d.thread == "Loading thread") == loadingThread) ids.push_back(d.id);
     return ids;
   }
 
@@ -163,6 +181,10 @@
     // Drops the session, so the next row begins without one.
     morrak->setGame(nullptr);
   }
+  // The three failed loads lost session 7 on the loading thread. The three failed saves gave it
+  // back, so there it died on this thread, in setGame.
+  EXPECT_EQ(deadIdsOn(true), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(deadIdsOn(false), (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(MorrakLoading, SaveKeepsTheSessionItLeftInPlace) {
@@ -189,6 +211,10 @@
   EXPECT_EQ(waitDone(), Morrak::Finalize);
   EXPECT_TRUE(morrak->finishLoading());
   EXPECT_EQ(game_kit::probeId(morrak->gameSession()), 5);
+  // The dropped result of the first save and the session taken over by the second one both died in
+  // their run, not on this thread.
+  EXPECT_EQ(deadIdsOn(true), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(deadIdsOn(false).empty());
 }
 
 TEST_F(MorrakLoading, StartDuringASaveIsRefusedAfterBannerAndProgress) {
@@ -240,9 +266,14 @@
   // session 2.
   morrak->setGame(session(9));
   EXPECT_EQ(waitDone(), Morrak::Finalize);
+  // The run has ended, and session 9 is still the installed one.
+  EXPECT_EQ(game_kit::probeId(morrak->gameSession()), 9);
+  EXPECT_TRUE(deadIds().empty());
   EXPECT_TRUE(morrak->finishLoading());
   EXPECT_EQ(game_kit::probeId(morrak->gameSession()), 2);
   EXPECT_EQ(deadIds(), std::vector<int>{9});
+  // This thread may be using the installed session, so only this thread may destroy it.
+  EXPECT_EQ(deadIdsOn(false), std::vector<int>{9});
 }
 
 TEST_F(MorrakLoading, CancelJoinsAndKeepsThePendingSession) {
@@ -307,6 +338,60 @@
   morrak.reset();
   // Both the old session (on the loading thread) and the pending one (with the object) are gone.
   EXPECT_EQ(deadIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(deadIdsOn(true), std::vector<int>{1});
+  EXPECT_EQ(deadIdsOn(false), std::vector<int>{2});
+}
+
+TEST_F(MorrakLoading, FactoryLeavesTheCallingThreadAndSignalsStayOnIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Written by the factory, and read here only after the run has ended.
+  std::thread::id factoryOn;
+  const auto factory = [&factoryOn](std::unique_ptr<GameSession>&&) {
+    factoryOn = std::this_thread::get_id();
+    return std::unique_ptr<GameSession>();
+  };
+  morrak->startLoad("", factory);
+  EXPECT_EQ(sig.startedOn, caller);
+  EXPECT_EQ(waitDone(), Morrak::Finalize);
+  EXPECT_NE(factoryOn, std::thread::id());
+  EXPECT_NE(factoryOn, caller);
+  // The run does not announce the world itself; that is left to finishLoading.
+  EXPECT_EQ(sig.worldLoaded, 0);
+  EXPECT_TRUE(morrak->finishLoading());
+  EXPECT_EQ(sig.loadedOn, caller);
+
+  // A save runs its factory away from this thread too. The id is cleared first, so the one from
+  // the load cannot pass for it.
+  factoryOn = std::thread::id();
+  morrak->startSave(Vantor::Texture2d(), factory);
+  EXPECT_EQ(waitDone(), Morrak::Finalize);
+  EXPECT_NE(factoryOn, std::thread::id());
+  EXPECT_NE(factoryOn, caller);
+  EXPECT_TRUE(morrak->finishLoading());
+}
+
+TEST_F(MorrakLoading, EachLoadDropsThePreviousSessionOnTheLoadingThread) {
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    morrak->startLoad("", [this, id](std::unique_ptr<GameSession>&&) { return session(id); });
+    EXPECT_EQ(waitDone(), Morrak::Finalize);
+    EXPECT_TRUE(morrak->finishLoading());
+    EXPECT_EQ(game_kit::probeId(morrak->gameSession()), id);
+  }
+  EXPECT_EQ(deadIdsOn(true), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(deadIdsOn(false).empty());
+  // No load follows the last one, so its session dies with the object.
+  morrak.reset();
+  EXPECT_EQ(deadIdsOn(false), std::vector<int>{3});
+}
+
+TEST_F(MorrakLoading, CancelledSessionDiesWithTheObject) {
+  morrak->startLoad("", [this](std::unique_ptr<GameSession>&&) { return session(6); });
+  EXPECT_EQ(morrak->cancelLoading(), Morrak::Finalize);
+  // Cancelling keeps the result, and no further run comes to replace it.
+  EXPECT_TRUE(deadIds().empty());
+  morrak.reset();
+  EXPECT_EQ(deadIdsOn(false), std::vector<int>{6});
 }
 
 TEST_F(MorrakLoading, RequestsToTheUserInterface) {
